When the same line is logged many times in a row, stderr and the log file fill up with identical copies, and the lines that explain the problem get buried. A run of equal lines should show its text once, followed by a short note saying how often it was repeated. A long run must still show signs of life while it goes on, and a single repeat should still appear as the plain line. The count must not get lost when a log file is opened or closed, when quiet mode changes, or at normal exit. The sink must keep receiving every line.

Today Log::Line treats each call on its own. Unless gQuiet is set it prints the text to stderr, it prints the text to gFile and flushes when a file is open, and then it passes the text to gSink. Nothing remembers what the previous line was, so a warning raised in a loop costs one full line per pass in both outputs. OpenFile opens with mode "a", so the copies also stay in the file across runs.

What I want is for Line to recognise that a text equals the one before it and to hold the copy back, counting it. When something different arrives, the count is written first and then the new line, so the order of events in the log remains correct. Only consecutive equal lines are merged. Two alternating messages still appear in full, because folding those would need a table of recent texts and would disturb the order.

The sink must stay outside all this. Tests install sinks that push each line into a vector, and merging there would change what they collect. A sink also receives plain text with no formatting of its own, so an invented note would look like something the game said. Line therefore keeps calling gSink(text) on every call, after the output decision and still under the lock.

Filtering at the call sites would be the alternative, but each caller would need its own memory of what it said last, and none of them knows whether another thread logged something in between. Line already takes gMutex for the whole operation, so the previous text and the count can sit beside gFile and gQuiet under the same mutex. No new locking is needed in the normal path, and the interface stays as it is.

The previous text is a std::optional<std::string> called gLast, not a plain string. With a plain string, an empty first line would compare equal to the initial empty value and be held back although nothing had been written before it. An empty optional compares unequal to any string, so the first line always goes out. It also gives a clean way to forget the text later.

Take three calls with "Disk is full" followed by one with "Retrying". At present both outputs get four lines, three of them the same. With the new behaviour the first call writes "Disk is full", the next two raise gHeld to 2, and the fourth writes "(last line repeated 2 more times)" and then "Retrying". The sink gets four calls in either case.

A run of exactly two deserves its own treatment. A note about one repeat takes one line, just as the repeat does, so it saves nothing and reads worse. When gHeld is 1, WriteHeld writes the text of gLast itself. The output for a pair is then the same as today, except that the second copy appears only when the run ends.

Holding lines back has a price: a program stuck in a loop would go silent after its first line, and a crash would take the count with it. I therefore write the note whenever 100 repeats are held, and start counting again. For 250 equal lines followed by a different one, the present code writes 251 lines. The new code writes the text, two notes of 100 and one of 49, then the different line, which makes five. A crash can lose at most 99 repeats.

The other methods that change where output goes have to settle the run first. In OpenFile, the held count belongs to the old file, so it must be written before fclose. The text must then be forgotten, or the new file could start with a count that refers to a line it never received. CloseFile needs the same step before it closes. Both call EndRun, which writes what is held and resets gLast.

SetQuiet has the same problem with stderr. If a line is logged while gQuiet is true and repeated after it becomes false, stderr never had the first copy, so the repeat must appear in full. In the other direction, the count should reach stderr before it goes quiet. EndRun therefore runs before gQuiet is assigned, and only when the value really changes, since setting the same value again changes no output and is no reason to split a run.

Normal exit is the remaining place where a count could vanish, because a program may end without calling CloseFile. A small static object declared after the state writes the rest in its destructor. Objects in one translation unit are destroyed in reverse order, so gLast, gSink and gMutex are still alive at that point, and the C library closes open streams only after static destructors have run. The destructor uses try_to_lock, because exit may be called while Line holds the mutex, for instance from inside a sink, and waiting there would hang the process. In that rare case the count is dropped.

The opening comment of the file needs to follow. It says the mutex guards the file, the quiet flag and the sink, and it should now also name the state of the current run and say that repeats are merged in stderr and the file but not in the sink. The statement that Quote and Safe take no lock remains true, since neither of them uses the new state.

Tests can work through a temporary log file. I would pin down that three equal lines and a different one give the text, a note with 2 and the new line, that a pair gives two plain lines after CloseFile, and that an empty first line is written. A run of 101 equal lines should show its note before the file is closed. Reopening in the middle of a run should leave the count in the first file and the full text in the second, and a sink should receive each call throughout.

@@ -1,7 +1,10 @@
 /*
  * Sends finished lines to stderr, to an optional file and to an optional sink, and turns outside
- * text into something that fits on one such line. One mutex guards the shared file, quiet flag and
- * sink, so lines from different threads do not mix. Quote and Safe touch none of that state and
+ * text into something that fits on one such line. Equal lines in a row are written once to stderr
+ * and the file, followed by a note with their number; the sink still gets every one of them.
+ *
+ * One mutex guards the shared file, quiet flag, sink and the state of the current run of equal
+ * lines, so lines from different threads do not mix. Quote and Safe touch none of that state and
  * take no lock. Line writes its text unescaped, so outside text has to go through one of them
  * first.
  */
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -20,6 +24,52 @@
 FILE* gFile = nullptr;
 bool gQuiet = false;
 Log::Sink gSink;
+
+// The line last written out, and how many equal ones have come since without being written. Empty
+// when the next line has to be written in full whatever it says.
+std::optional<std::string> gLast;
+size_t gHeld = 0;
+// A long run still shows up each time this many repeats are held, and a crash loses fewer than
+// this.
+constexpr size_t kMaxHeld = 100;
+
+// The caller of WriteOut, WriteHeld and EndRun holds gMutex.
+void WriteOut(const std::string& text) {
+    if (!gQuiet) std::fprintf(stderr, "%s\n", text.c_str());
+    if (gFile) {
+        std::fprintf(gFile, "%s\n", text.c_str());
+        std::fflush(gFile);
+    }
+}
+
+// Accounts for the repeats held so far. The run itself goes on.
+void WriteHeld() {
+    if (gHeld == 1) {
+        // A note would take a line as well, so the repeat is written as it is.
+        WriteOut(*gLast);
+    } else if (gHeld > 1) {
+        WriteOut("(last line repeated " + std::to_string(gHeld) + " more times)");
+    }
+    gHeld = 0;
+}
+
+// Called before the outputs change: the count goes where the line went, and the next line is
+// written in full, because a new output has not had it yet.
+void EndRun() {
+    WriteHeld();
+    gLast.reset();
+}
+
+// Writes the last count at normal exit. It stands after the state it uses, so it is destroyed
+// before that state.
+struct ExitFlush {
+    ~ExitFlush() {
+        // Never waits: exit may have been called while Line holds the mutex.
+        std::unique_lock<std::mutex> lock(gMutex, std::try_to_lock);
+        if (lock.owns_lock()) EndRun();
+    }
+};
+ExitFlush gExitFlush;
 
 // Length of the character at i when it may go into a log line as it is: printable ASCII
 // other than quote and backslash, or well-formed UTF-8 that is not a C1 control (some
@@ -46,16 +96,20 @@
 
 void Log::Line(const std::string& text) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!gQuiet) std::fprintf(stderr, "%s\n", text.c_str());
-    if (gFile) {
-        std::fprintf(gFile, "%s\n", text.c_str());
-        std::fflush(gFile);
+    if (gLast == text) {
+        if (++gHeld == kMaxHeld) WriteHeld();
+    } else {
+        WriteHeld();
+        WriteOut(text);
+        gLast = text;
     }
+    // The sink gets repeats too, and never the note.
     if (gSink) gSink(text);
 }
 
 bool Log::OpenFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(gMutex);
+    EndRun();
     // The old file is closed first, so a failed open leaves no file at all.
     if (gFile) std::fclose(gFile);
     gFile = std::fopen(path.c_str(), "a");
@@ -64,12 +118,15 @@
 
 void Log::CloseFile() {
     std::lock_guard<std::mutex> lock(gMutex);
+    EndRun();
     if (gFile) std::fclose(gFile);
     gFile = nullptr;
 }
 
 void Log::SetQuiet(bool quiet) {
     std::lock_guard<std::mutex> lock(gMutex);
+    // Setting the same value again changes no output, so it does not split a run.
+    if (quiet != gQuiet) EndRun();
     gQuiet = quiet;
 }
 
